Once a row drag in the reorderable list has begun, the user has no proper way to back out: letting go of the left button reports a move unless the pointer is first brought back to where the row started. Pressing Escape, or any mouse button other than the left one, during a drag should cancel it. The insertion line should disappear and no move should be reported. The rest of that gesture, until the left button is released, should neither start a new drag nor change the selection. A cancelling Escape must not also trigger a shortcut or close a surrounding dialog.

The list already has a clear model of a drag. A left press stores the row in `m_pressRow`, movement past the system drag distance sets `m_dragging`, and the release emits `rowMoved` unless the drop would leave the row where it was. What is missing is a third outcome, in which the user changes their mind. Today the only way to get it is to steer the pointer back to the starting place, which is awkward in a long list. Since the view reorders its data in response to the signal, an unwanted drop changes the data.

Other mouse buttons are also handled badly during a drag. `mousePressEvent` assigns -1 to `m_pressRow` for any button except the left one, but it does not touch `m_dragging`. A right press in the middle of a drag therefore leaves the list dragging with no source row, and the next release would probably report row -1. Treating such a press as a cancel gives it a useful meaning and ends the inconsistent state.

Take a drag of row 2 with the insertion point at 5. Under the present lines Escape does nothing to the drag, and the release emits `rowMoved(2, 5)`. With the new lines Escape calls `endDrag()`, so the line is no longer painted and `insertionRow()` answers -1. The later release emits nothing. If the user presses the right button instead, the present code changes `m_pressRow` from 2 to -1 while the drag goes on. The new code ends the drag through the same `endDrag()` call.

Ending the drag is not enough by itself, because the left button is still held at that moment. If `m_pressRow` simply stayed at -1, the following moves would reach `CNewListCtrl3::mouseMoveEvent`. The base is a `QTableView`, which would probably treat them as a selection drag and let the selected row follow the pointer. The list has to remember that this press is used up, so I give `m_pressRow` a second negative value, `kCancelledPress`, equal to -2. The existing test `m_pressRow >= 0` already rejects it, so a cancelled press cannot start a new drag, and no further member is needed.

While that value is set and the left button is held, `mouseMoveEvent` returns early. `mouseReleaseEvent` swallows releases as well and resets the value to -1 when the left button comes up. Passing that release to the base class could count as a click if the pointer is back over the pressed row. A release that ends a normal drag does not reach the base class either, so the cancelled case behaves the same way.

For the key, the obvious route is a `keyPressEvent` override, but that changes the class declaration, and a key press alone would come too late if a shortcut in the window also uses Escape. A `QShortcut` enabled during the drag could become ambiguous with such a shortcut. I prefer a small event filter, local to the source file and installed on the list. It accepts the `ShortcutOverride` event, so that Qt delivers the key as an ordinary press, and it then consumes that press and cancels.

The filter acts only while `isDragging()` is true. At any other time Escape passes through untouched, so a dialog still closes on it as usual. This also holds for a further Escape after the cancel, since the drag is over by then. Key events reach the filter when the list has the keyboard focus, which the left press that begins the drag probably gives it. The filter is a child of the list, so its lifetime needs no extra care.

A left release can get lost, for instance when another window takes the mouse. For that reason the early returns in the press and move handlers also check `event->buttons()`. If the left button is no longer down, a right press ends a stale drag and then takes the ordinary path, which sets `m_pressRow` to -1. A new left press always overwrites the cancelled value, so the next drag starts normally.

I do not try to suppress context menus. Qt sends that event separately from the mouse press, so a view that offers a menu probably still gets it after a cancelling right press, as it would today. What changes is that the drag is already over when the menu opens.

A test should drag a row past the start distance, send Escape, and check that `isDragging()` is false, `insertionRow()` is -1 and no `rowMoved` arrives after the release. It should also move the pointer between the cancel and the release and check that the selection stays put. The same sequence with a right press covers the other way to cancel. A second, completed drag afterwards should still report its move, and Escape without a drag should still reach the surrounding dialog.

@@ -2,19 +2,63 @@
  * Lets the user drag a row to a new place. A left press remembers the row; movement past the
  * system drag distance starts a drag that tracks the insertion point. A dotted line is painted at
  * that point, and the release emits rowMoved, unless the drop would leave the row where it was.
+ * Escape or another mouse button cancels the drag; the rest of the gesture is then ignored until
+ * the left button is released.
  */
 #include "ui/controls/ReorderableList.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The value of m_pressRow after a cancelled drag, until the left button is released.
+constexpr int kCancelledPress = -2;
+
+// Takes Escape while a row is dragged, before a shortcut or a surrounding dialog can act on it.
+class CDragEscapeFilter : public QObject
+{
+public:
+    CDragEscapeFilter(CReorderableList* list, std::function<void()> cancel)
+        : QObject(list), m_list(list), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_list->isDragging() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt deliver the key as a press, which then cancels.
+        event->accept();
+        if (press)
+            m_cancel();
+        return true;
+    }
+
+private:
+    CReorderableList* m_list;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 CReorderableList::CReorderableList(QWidget* parent) : CNewListCtrl3(parent)
 {
     setSortingEnabled(false);
     horizontalHeader()->setSectionsClickable(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    installEventFilter(new CDragEscapeFilter(this, [this] {
+        endDrag();
+        m_pressRow = kCancelledPress;
+    }));
 }
 
 int CReorderableList::insertionAt(const QPoint& pos) const
@@ -32,6 +76,14 @@
 
 void CReorderableList::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        if (m_dragging) {
+            endDrag();
+            m_pressRow = kCancelledPress;
+        }
+        if (m_pressRow == kCancelledPress && (event->buttons() & Qt::LeftButton))
+            return;
+    }
     CNewListCtrl3::mousePressEvent(event);
     m_pressRow = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint().y()) : -1;
     m_pressPos = event->position().toPoint();
@@ -39,6 +91,9 @@
 
 void CReorderableList::mouseMoveEvent(QMouseEvent* event)
 {
+    // After a cancel the base class must not turn the held button into a selection drag.
+    if (m_pressRow == kCancelledPress && (event->buttons() & Qt::LeftButton))
+        return;
     const QPoint pos = event->position().toPoint();
     if (m_pressRow >= 0 && (event->buttons() & Qt::LeftButton) &&
         (m_dragging || (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())) {
@@ -63,6 +118,11 @@
         // example, row 2 dropped before 3 stays in place.
         if (before >= 0 && before != from && before != from + 1)
             emit rowMoved(from, before);
+        return;
+    }
+    if (m_pressRow == kCancelledPress) {
+        if (event->button() == Qt::LeftButton)
+            m_pressRow = -1;
         return;
     }
     m_pressRow = -1;
